A periodic ApplicationTimer begins each countdown only after it has posted the previous event, so every delay in handling an expiry is added to the schedule for good. A timer set to 1000 ms falls further behind the longer it runs, which matters to callers that sample or poll at a fixed rate.

Periodic timers should keep to the schedule set by startTimer. After a late expiry the next event comes correspondingly sooner, and beats that were missed entirely are skipped, not caught up in a burst. getTimerInterval must keep reporting the configured interval, and single-shot timers must behave as before.

On a periodic expiry, expired() takes restartLock and, if the timer is not stopped, calls OS_RetriggerTimer. That call begins a full new countdown from the moment it runs. Whatever time passed between the nominal end of the previous countdown and this call is therefore added to the schedule and never recovered.

With numbers, take an interval of 1000 ms and a start at time 0. If the first expiry reaches its restart at 1004, the present code arms another 1000 ms, so the second expiry cannot come before 2004. If each round loses 4 ms, the hundredth event is about 400 ms late. For a display refresh this is harmless, but the program also uses these timers to sample power consumption and to poll parameters, where a steady rate has value.

The remedy is to remember when each expiry was due and to measure the next countdown against that moment instead of against the present. startTimer sets the first due time to now plus the interval. Each restart moves the due time on by whole intervals and arms only the time that is left. In the example the due time moves from 1000 to 2000, and at 1004 the countdown is 996 ms, so the 4 ms do not carry over.

A simpler way would be to read the clock on entry to expired() and subtract the time spent until the restart. I reject it because it misses the delay between the kernel countdown running out and the callback starting. The time spent inside the callback is also usually below one millisecond, so it would round away each time while still adding up. Only a due time that survives from one expiry to the next catches both.

That due time has to live somewhere per timer. I keep it in a map inside this source file, keyed by the timer id and guarded by its own mutex, much like the process-wide id set. This leaves the class layout alone, so the work stays within this one file. The ids are unique among living timers, which makes them a safe key as long as an entry is gone before its id can be handed out again.

That condition decides the order in the destructor. The kernel timer is deleted first, and that call is meant to wait for an expiry under way, so no callback should touch the map afterwards. Then the due time is erased, and only then does releaseId make the id available. With the last two steps swapped, a new timer on another thread could take the id, start, and lose its fresh due time to the old timer's cleanup.

A long stall needs a decision. Suppose the due time is 1000 and the restart happens only at 3300. Moving on by a single interval would give 2000, which has already passed, and catching up would post several events in quick succession. I count the whole intervals that have gone by, here 2, and move on by one more than that. The due time becomes 4000 and the countdown 700 ms, whereas the present code would wait until 4300. The missed beats are dropped and the rhythm is kept.

The opposite case also exists. startTimer can run while an expiry is already under way, so the due time lies a full interval ahead when that expiry reaches its restart. Adding another interval would give a countdown of nearly two intervals. When the due time is still in the future, I therefore reset it to now, which arms exactly one full interval, as the present code does. This also means a countdown is never longer than the interval, even if the kernel's clock and std::chrono::steady_clock disagree slightly.

The kernel counts in whole milliseconds, so the remaining time has to be rounded. I round up: a timer then does not aim to expire before its due time, and the countdown is at least 1 ms because the new due time is always later than now. The cost is up to one millisecond of lateness in a single beat, but the next beat is again measured from the exact due time, so the error does not accumulate.

OS_RetriggerTimer takes no duration and works from the timer's period. To arm 996 ms I set the period to 996, retrigger, and then put the configured 1000 back. This relies on the retrigger taking over the period at the call, and on a later period change leaving the running countdown alone. The kernel header suggests this by keeping the remaining time apart from the period, but it still has to be checked. If it did not hold, the likely result is a full-length countdown, which is what happens today.

While the period is swapped, another thread could read 996 from getTimerInterval, or have its setTimerInterval overwritten when the old value is put back. Power management compares a wanted interval with getTimerInterval, so a stray value could mislead it. Both functions therefore take restartLock, which expired() already holds across the restart. They do not call each other or any function that takes that lock, so there is no self-deadlock, and the map's mutex is only ever taken inside restartLock or on its own.

Changing the interval of a running timer needs no special handling. The due time still marks the end of the countdown that was armed with the old value, and the next restart reads the new period and adds that. A zero interval is still raised to 1 ms, so the division by the interval is safe. I pass the interval to the helpers as an unsigned value, in the same way that getTimerInterval converts it, so very large settings keep their meaning in the arithmetic.

Single-shot timers return before the restart, so they never use the due time that startTimer records for them. Recording it anyway is useful, because a timer switched to periodic during its countdown then has a correct base. Callers of periodic timers will notice one thing: after a late event the gap to the next can be much shorter than the interval, down to about a millisecond. That follows directly from holding a schedule.

A test should run a periodic timer of about 10 ms for a hundred beats and check that the last event lands close to the nominal time, with a tolerance that does not grow with the number of beats. A second should read getTimerInterval from another thread throughout and expect the configured value each time. A third should call startTimer again halfway through a countdown and expect the next event a full interval later. Delays on a busy machine call for generous tolerances, so the first test should compare against the accumulated drift, not against single gaps.

@@ -1,20 +1,82 @@
 /*
  * Wraps a kernel software timer that, on each expiry, posts a TimerEvent with the timer's id to
  * its notifier through the application queue. A periodic timer then retriggers itself unless it
- * has been stopped. Ids come from a process-wide set under a mutex: each timer takes the smallest
- * free one and gives it back on destruction. restartLock orders stopTimer against an expiry's
- * restart decision.
+ * has been stopped, and keeps to the beat set by startTimer: a late expiry shortens the next
+ * countdown, and beats missed entirely are skipped. Ids come from a process-wide set under a mutex:
+ * each timer takes the smallest free one and gives it back on destruction. restartLock orders
+ * stopTimer against an expiry's restart decision, and hides the period that a restart changes for
+ * a moment.
  */
 #include "APP_ApplicationTimer.h"
 
 #include "APP_Application.h"
 
 #include <cassert>
+#include <chrono>
+#include <map>
 
 namespace Hmi {
 namespace Core {
 namespace Application {
 
+namespace {
+
+using BeatClock = std::chrono::steady_clock;
+
+// When the countdown under way of each started timer is due, by timer id. The lock is taken inside
+// a timer's restartLock or alone, never around it.
+std::mutex dueTimesLock;
+std::map<uint16_t, BeatClock::time_point> dueTimes;
+
+// The first expiry is due one interval from now.
+void beginBeat(uint16_t timerId, unsigned int intervalMs)
+{
+    std::lock_guard<std::mutex> lock(dueTimesLock);
+    dueTimes[timerId] = BeatClock::now() + std::chrono::milliseconds(intervalMs);
+}
+
+void forgetBeat(uint16_t timerId)
+{
+    std::lock_guard<std::mutex> lock(dueTimesLock);
+    dueTimes.erase(timerId);
+}
+
+// Moves the timer to its next beat and returns the ms until then, from 1 to intervalMs.
+unsigned int advanceBeat(uint16_t timerId, unsigned int intervalMs)
+{
+    const std::chrono::milliseconds interval(intervalMs);
+    std::lock_guard<std::mutex> lock(dueTimesLock);
+    BeatClock::time_point& due = dueTimes[timerId];
+    const BeatClock::time_point now = BeatClock::now();
+    if (now < due) {
+        // Started anew while this expiry was under way: the beat counts from here.
+        due = now;
+    }
+    // With an interval of 1000, due at 1000 and now at 3300, two beats were missed; the next one
+    // is at 4000, in 700 ms.
+    due += ((now - due) / interval + 1) * interval;
+    const BeatClock::duration left = due - now;
+    std::chrono::milliseconds countdown = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the countdown does not end before the beat.
+    if (countdown < left) {
+        ++countdown;
+    }
+    return static_cast<unsigned int>(countdown.count());
+}
+
+// Called with the timer's restartLock held, so nobody sees the shortened period.
+void retriggerOnBeat(OS_TIMER* kernelTimer, uint16_t timerId)
+{
+    const int period = OS_GetTimerPeriod(kernelTimer);
+    const unsigned int countdown = advanceBeat(timerId, static_cast<unsigned int>(period));
+    // The kernel retriggers with the period only, so the period carries the countdown for the call.
+    OS_SetTimerPeriod(kernelTimer, static_cast<int>(countdown));
+    OS_RetriggerTimer(kernelTimer);
+    OS_SetTimerPeriod(kernelTimer, period);
+}
+
+} // namespace
+
 std::mutex ApplicationTimer::timerIdLock;
 std::set<uint16_t> ApplicationTimer::timerIdList;
 
@@ -36,6 +98,8 @@
 ApplicationTimer::~ApplicationTimer()
 {
     OS_DeleteTimer(&timer.Timer);
+    // Before the id is free: the next timer to take it may start at once.
+    forgetBeat(id);
     releaseId(id);
 }
 
@@ -68,12 +132,15 @@
 
 void ApplicationTimer::setTimerInterval(unsigned int ms)
 {
+    // A restart under way would put the old period back over the new one.
+    std::lock_guard<std::mutex> lock(restartLock);
     // A zero interval is raised to 1 ms.
     OS_SetTimerPeriod(&timer.Timer, ms == 0 ? 1 : static_cast<int>(ms));
 }
 
 unsigned int ApplicationTimer::getTimerInterval()
 {
+    std::lock_guard<std::mutex> lock(restartLock);
     return static_cast<unsigned int>(OS_GetTimerPeriod(&timer.Timer));
 }
 
@@ -90,6 +157,7 @@
 void ApplicationTimer::startTimer()
 {
     std::lock_guard<std::mutex> lock(restartLock);
+    beginBeat(id, static_cast<unsigned int>(OS_GetTimerPeriod(&timer.Timer)));
     // Marked running before the retrigger, so an expiry that follows sees it as running.
     stopped = false;
     OS_RetriggerTimer(&timer.Timer);
@@ -129,7 +197,7 @@
     }
     std::lock_guard<std::mutex> lock(restartLock);
     if (!stopped) {
-        OS_RetriggerTimer(&timer.Timer);
+        retriggerOnBeat(&timer.Timer, id);
     }
 }
 
